The tax table tests send and receive only positive break points, although a break may be negative, down to -999. A sign lost in the record, or a negative cell taken for the end of a list, would therefore go unnoticed, and the register would tax at the wrong points. Cover negative breaks on both sides of the separator, in the record both ways and through the window's cell check and lists.

The break lists in the cases of RecordsBothWays hold plus signs only. The break table case has 010C 015C 020C before the separator and 025C 030C after it, the percentage case sends the empty list, and the non-repeating case sends 005C 050C 099C. The one minus sign in these records is the 007D in the head of the first one, which is a separate number and not a break. The declared limits of a break, LeastTaxBreak and MostTaxBreak, run from -999 to 99, so most of the permitted range lies below zero and no record here exercises it.

Two mistakes could hide there. Encoding or decoding might drop the sign of a break while still treating the head correctly. The window's conversions might also take a negative number for an unused place, because a list ends at its first empty or "0" cell, and a comparison written as "not above zero" would look equivalent as long as all the test values are positive. I want one set of values that exposes both, so I use -7 and 15 as the non-repeating breaks and -999 and 99 as the repeating ones. That puts a negative break first on each side of the separator, with a positive one behind it that disappears if the list ends too early. It also uses both limits of the range.

For the record, the existing table of cases is the right place, since its loop already runs each row through a send and a receive. With "Flag" 2 the expected list is 007D 015C FFFF 999D 099C FFFF: the separator stands in position 3 and the end mark in position 6. The head is the same zero head as in the case above it. If the sign were lost, -7 would go out as 007C and the comparison of bytes would fail. On the way back, Break 01 must read -7 and Break 03 must read -999. A separate test for this would only repeat what the loop does.

The window's functions need no register or table, so they get a test of their own instead of a longer ListsToRowAndBack. It first checks that CheckBreakCell leaves each of the four texts as it is and gives no message. It then expects CountBreaks to give 2 for each list, and BreaksFromLists to give "Flag" 2 and the values -7, 15, -999, 99, followed by 0. Finally, ListsFromBreaks must return the same texts.

The list shown for the repeating breaks may carry unused zeros behind the real ones, so I compare only its first two cells. The non-repeating list is bounded by "Flag" and can be compared whole. Nothing outside the tests has to change: the expectations follow from the declared limits, the packed decimal form and the rule for where a list ends. The values -1000 and below are a matter of refusal, not of conversion, so I leave them out of these two cases.

@@ -101,6 +101,10 @@
         {"percentage", percent, Record("01 00099C 06500C 00000C 000C 00000C 00000C", "FFFF FFFF")},
         {"non-repeating breaks only", onlyNonRepeating,
             Record("00 00000C 00000C 00000C 000C 00000C 00000C", "005C 050C 099C FFFF FFFF")},
+        // A negative break keeps its sign on both sides of the separator and does not end the list;
+        // -999 and 99 are the limits of a break.
+        {"negative breaks: -7 15 | -999 99", Breaks({-7, 15, -999, 99}, 2),
+            Record("00 00000C 00000C 00000C 000C 00000C 00000C", "007D 015C FFFF 999D 099C FFFF")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -376,4 +380,30 @@
         QStringLiteral("The total number of repeat and non repeat breaks must not exceed 70."));
 }
 
+// Only an empty or "0" cell ends a list: a negative break counts like any
+// other and comes back with its sign.
+TEST(TaxTableWindow, NegativeBreaksThroughTheLists)
+{
+    const QStringList nonRepeat = {QStringLiteral("-7"), QStringLiteral("15")};
+    const QStringList repeat = {QStringLiteral("-999"), QStringLiteral("99")};
+    for (const QStringList &cells : {nonRepeat, repeat}) {
+        for (const QString &cell : cells) {
+            const BreakCellCheck check = CheckBreakCell(cell, LeastTaxBreak, MostTaxBreak);
+            EXPECT_EQ(check.text, cell);
+            EXPECT_TRUE(check.message.isEmpty()) << check.message.toStdString();
+        }
+        EXPECT_EQ(CountBreaks(cells), 2);
+    }
+
+    const TaxBreaks row = BreaksFromLists(nonRepeat, repeat);
+    EXPECT_EQ(row.flag, 2);
+    EXPECT_EQ(row.breaks.mid(0, 5), (QList<int> {-7, 15, -999, 99, 0}));
+
+    QStringList shownNonRepeat, shownRepeat;
+    ListsFromBreaks(row, shownNonRepeat, shownRepeat);
+    EXPECT_EQ(shownNonRepeat, nonRepeat);
+    // Unused zeros may follow the repeating breaks.
+    EXPECT_EQ(shownRepeat.mid(0, 2), repeat);
+}
+
 } // namespace
